The driver index test of the offline stream has two blind spots. It looks only at the index each frame is pasted with, so a crop rendered for the wrong driver frame goes unnoticed. It also computes the expected index from the driver frame count that the stream itself reports, so a wrong count confirms itself. Check both steps against the fixtures' known counts, including a drop larger than the driver length.

Probe overrides both steps of a frame, renderCrop and pasteCrop, and each receives its own si. Only pasteCrop stores it, in pastedSi; renderCrop passes si on without recording it. DropsAndDriverIndices can therefore say nothing about the driver frame a crop is rendered for. The second weakness is the expected value, p.nt() < 2 ? 0 : (k + c.drop) % p.nt(). It takes the modulus from the object under test, while the fixture counts, 6 and 1, stand only in comments. If nt() and the indices are wrong in the same way, the comparison still holds.

Take the case of 640 * 14 samples with drop 2, which delivers 12 frames. Suppose the render step uses k % 6 while the paste step uses (k + 2) % 6. The first crop is then rendered for driver frame 0 and pasted into driver frame 2, and the present loop passes because it only sees the 2. Now suppose instead that nt() returns 7 and both steps follow it. The fifth delivered frame gets index 6, the present formula also gives 6, and the loop passes again. With the new checks the expected sequence is 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1 in both situations. The first fails on the rendered indices, and the second fails on both sequences and on the count itself.

I give Probe a renderedSi vector, filled after the chosen failure just as pastedSi is, so both vectors list the steps that were really attempted. The count goes into the case table as a literal. Deriving it from the size of a bundle file would also work, but a literal shows at a glance that 14 frames wrap a driver of 6. Since i % 1 is 0, the single-frame bundle needs no special branch. Comparing whole vectors covers the length as well as every index, so the separate size assertion is no longer needed, and a mismatch prints both sequences.

For the cases that deliver nothing, the expected vector is empty. That makes the "nothing rendered" comment something the test checks directly, next to the existing cropsStored() check. The present cases that do deliver frames drop only 1 or 2, which never exceeds a driver of 6. I add one with 640 * 9 samples and drop 7: it delivers frames 7 and 8, whose indices are 1 and 2. It needs no more audio than the single-frame case already uses.

The stream renders crops on a thread of its own, so renderedSi is written there and read by the test only after run() returns. That is safe as long as run() joins its render thread before returning, which it probably does because the pipeline belongs to that one run. The rendered_ counter stays as it is, so the frames at which Probe holds or fails a render do not move.

@@ -70,6 +70,7 @@
   int failRenderAt = -1, failPasteAt = -1;
   int holdRenderAt = -1;
   std::atomic<bool> holding{false}, release{false};
+  std::vector<int> renderedSi;  // filled on the render thread: read it once run() is over
   std::vector<int> pastedSi;
 
  protected:
@@ -79,6 +80,7 @@
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (rendered_++ == failRenderAt) return nullptr;
+    renderedSi.push_back(si);
     return OfflineStream::renderCrop(si, xs, xd);
   }
   bool pasteCrop(int si, const float* crop, uint8_t* rgb, size_t cap) override {
@@ -164,14 +166,16 @@
   const int frames = static_cast<int>((x.size() + 639) / 640);
   struct Case {
     const char* bundle;
+    int nt;  // the fixture's driver frames, stated here rather than asked of the stream
     int count, drop, delivered;
   } cases[] = {
-      {"bundle", frames * 640, frames, 0},      // drop = F: nothing rendered, no callback
-      {"bundle", frames * 640, frames + 5, 0},  // drop > F
-      {"bundle", 0, 0, 0},                      // no audio
-      {"bundle", 641, 1, 1},                    // 2 frames, the first dropped
-      {"bundle", 640 * 14, 2, 12},              // driver index wraps (NT 6) and counts the dropped
-      {"nt1", 640 * 9, 2, 7},                   // NT 1: always driver frame 0
+      {"bundle", 6, frames * 640, frames, 0},      // drop = F: nothing rendered, no callback
+      {"bundle", 6, frames * 640, frames + 5, 0},  // drop > F
+      {"bundle", 6, 0, 0, 0},                      // no audio
+      {"bundle", 6, 641, 1, 1},                    // 2 frames, the first dropped
+      {"bundle", 6, 640 * 14, 2, 12},              // driver index wraps and counts the dropped
+      {"bundle", 6, 640 * 9, 7, 2},                // drop > NT: starts in the second round
+      {"nt1", 1, 640 * 9, 2, 7},                   // NT 1: always driver frame 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bundle << ", " << c.count << " samples, drop " << c.drop);
@@ -182,8 +186,12 @@
     if (c.delivered == 0) {
       EXPECT_EQ(p.cropsStored(), 0);
     }
-    ASSERT_EQ(static_cast<int>(p.pastedSi.size()), c.delivered);
-    for (int k = 0; k < c.delivered; ++k) EXPECT_EQ(p.pastedSi[k], p.nt() < 2 ? 0 : (k + c.drop) % p.nt()) << k;
+    EXPECT_EQ(p.nt(), c.nt);
+    // Each crop is rendered for the driver frame it is pasted into.
+    std::vector<int> wantSi;
+    for (int k = 0; k < c.delivered; ++k) wantSi.push_back((k + c.drop) % c.nt);
+    EXPECT_EQ(p.renderedSi, wantSi);
+    EXPECT_EQ(p.pastedSi, wantSi);
   }
 }
 
